PNG files written from texture bitmaps are always slightly larger than the raw RGB rows, because the pixel data goes into the zlib stream uncompressed. A plain 300 by 300 texture takes about 270 KB, even when it is a single colour. Exporting many textures therefore wastes disk space.

Please make the writer compress the pixel data when that makes it smaller. Images that do not shrink, such as noise, must not grow beyond their present size. The files must stay standard PNGs that decode to the same pixels, and no external compression library should be needed.

PngBytes collects the RGB rows in `raw` and then copies them into the zlib stream `z` as stored deflate blocks of at most 65535 bytes. A stored block is a small header followed by the bytes themselves, so the stream is always a little longer than the rows. Nothing in this path looks for repetition, although textures usually contain a lot of it in flat areas, borders and repeated rows.

The comment above the loop gives a handy size: 270300 raw bytes, which is a 300 by 300 image with 901 bytes per row. Those bytes become five stored blocks. Deflate spends five bytes on each block header, so the block data comes to 270325 bytes whatever the picture shows. Texture export writes its files through WritePngFile, so every exported texture probably pays this price.

The container already allows compression. The zlib header bytes 0x78 0x01 announce deflate with a 32 KiB window, and any PNG reader has to accept compressed blocks as well as stored ones. So only the bytes between that header and the Adler-32 trailer need to differ. The checksum is taken over the uncompressed rows, so it holds for either form.

I could link zlib, but the writer is self-contained today and a new dependency would reach into the build. Dynamic Huffman tables would compress better, but they need frequency counts, code-length construction and an encoded table header. Deflate's fixed codes need none of that, and combined with back-references they already capture the repetition in flat or tiled textures. I settle on one final block with fixed codes.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and ordinary fields such as the extra bits go out lowest bit first, but Huffman codes go out highest bit first. I keep the two apart in a small TBitWriter: Bits for plain fields and Code for Huffman codes, with Code feeding single bits to Bits. Symbol then maps a literal, the end mark 256 or a length symbol to its fixed code of seven, eight or nine bits.

Length and distance symbols can be computed instead of looked up. For length minus 3, I shift right until the value is at most 7, and the shift count is the number of extra bits. For distance minus 1, the limit is 3. Length 11 gives 8, which needs one shift to become 4, so the symbol is 257 + 4 + 4 = 265 with one extra bit, as the format defines. Length 258 breaks the pattern because it has its own symbol, 285, so I cap matches at 257, which costs almost nothing.

For the search I keep a table of 32768 entries, indexed by a hash of three bytes, that holds the latest position for each hash. A candidate is used only if it lies within 32768 bytes, and its bytes are compared directly, so a hash collision cannot produce a wrong match. Looking at one candidate per position bounds the work on large textures; hash chains would find longer matches but make that cost harder to bound. Positions inside a match are recorded as well, because the next row often lines up with one of them.

Fixed codes can also make data longer: byte values from 144 upward take nine bits. Random pixels would therefore grow by several percent, which is worse than stored blocks. I use the compressed form only when it is shorter than `raw`, and otherwise run the existing stored loop. Because stored blocks are always longer than the rows they hold, this guarantees that the output never exceeds its present size.

A solid black 300 by 300 image shows the gain. Under the present code its block data is 270325 bytes. With the new code, the first zero goes out as a literal, the next 270107 bytes as 1051 matches of length 257 at distance 1, and the last 192 bytes as one more match. Each match takes 18 bits, so with the block header and the end mark the total is 18954 bits, or 2370 bytes.

At the small end, a single-pixel image has 4 raw bytes. Even at its smallest, for a black pixel, its compressed block needs 30 bits, which is 4 bytes, so the stored form is kept and the output does not change. An image with zero rows has an empty `raw`, which no compressed block can undercut, so it still gets one final empty stored block from the do-while. Near the end of the data, fewer than three bytes cannot be hashed, so both the lookup and the recording check for that and the tail goes out as literals. Padding with seven zero bits flushes a partly filled last byte and adds nothing when the stream already ends on a byte boundary.

Tests should inflate the IDAT data with an independent decoder and compare it with the expected rows, for a solid image, a gradient, a repeated tile and noise. The noise case should also pin that the size equals the stored size. I would add runs whose match lengths sit at 3, 10, 11 and 257, and repeats just inside and just outside the 32768-byte window. The program's tests hold a large bitmap to under a tenth of 3146752 bytes; solid or tiled content meets that easily, but whether that particular bitmap does still has to be checked.

Two follow-ups remain. Any test that walks the stream as stored blocks would need a real inflater once its image compresses, so that has to be checked. The comment in the header also still describes the stream as stored blocks only; the declarations themselves are unaffected, so its wording can be brought up to date separately. The description at the top of the implementation does change here, because it would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Turns a decoded texture bitmap into the bytes of a PNG file and can write them to a path.
- * PngBytes lays out unfiltered RGB rows and wraps them in a zlib stream of stored deflate blocks
- * closed by an Adler-32 sum. It then frames the signature and the IHDR, IDAT and IEND chunks
+ * PngBytes lays out unfiltered RGB rows and wraps them in a zlib stream closed by an Adler-32 sum.
+ * The stream holds one block from Deflate, or stored blocks where deflating does not shrink the
+ * rows. PngBytes then frames the signature and the IHDR, IDAT and IEND chunks
  * through Chunk, which adds each chunk's length and CRC-32.
  */
 #include "preview/PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "archive/ByteOrder.h"
 #include "archive/FileIO.h"
@@ -14,6 +17,47 @@
 namespace korvane {
 
 namespace {
+
+// Packs deflate fields into bytes, filling each byte from its lowest bit.
+struct TBitWriter {
+    std::string& Out;
+    uint32_t Acc, Count;
+
+    void Bits(uint32_t v, uint32_t n)
+    {
+        Acc |= v << Count;
+        for (Count += n; Count >= 8; Count -= 8, Acc >>= 8) Out += char(Acc & 0xFF);
+    }
+
+    // Huffman codes go out from their highest bit, unlike the other fields.
+    void Code(uint32_t v, uint32_t n)
+    {
+        while (n-- > 0) Bits(v >> n & 1, 1);
+    }
+
+    // A literal byte, the end mark 256 or a length symbol, in deflate's fixed code.
+    void Symbol(uint32_t s)
+    {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+
+    // Takes lengths 3 to 257 and distances 1 to 32768; length 258 has a symbol outside this
+    // pattern, so Deflate stops one short of it.
+    void Match(uint32_t length, uint32_t distance)
+    {
+        const uint32_t l = length - 3, d = distance - 1;
+        uint32_t e = 0, f = 0;  // extra bits of the length and of the distance
+        while (l >> e > 7) ++e;
+        while (d >> f > 3) ++f;
+        Symbol(257 + 4 * e + (l >> e));
+        Bits(l & ((1u << e) - 1), e);
+        Code(2 * f + (d >> f), 5);
+        Bits(d & ((1u << f) - 1), f);
+    }
+};
 
 const std::array<uint32_t, 256>& CrcTable()
 {
@@ -36,6 +80,42 @@
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = from; i < bytes.size(); ++i) c = CrcTable()[(c ^ uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// One final deflate block in the fixed code. Each position tries only the latest earlier one with
+// the same three-byte hash, which keeps the search short on large textures.
+std::string Deflate(const std::string& raw)
+{
+    std::string out;
+    TBitWriter w{out, 0, 0};
+    w.Bits(1, 1);  // final block
+    w.Bits(1, 2);  // fixed Huffman codes
+    std::vector<size_t> last(32768, std::string::npos);
+    const auto slot = [&](size_t at) -> size_t& {
+        const uint32_t v = uint32_t(uint8_t(raw[at])) << 16 | uint32_t(uint8_t(raw[at + 1])) << 8 | uint8_t(raw[at + 2]);
+        return last[v * 0x9E3779B1u >> 17];
+    };
+    for (size_t i = 0; i < raw.size();) {
+        const size_t prev = i + 3 <= raw.size() ? slot(i) : std::string::npos;
+        size_t length = 0;
+        if (prev != std::string::npos && i - prev <= 32768) {
+            const size_t limit = std::min<size_t>(raw.size() - i, 257);
+            while (length < limit && raw[prev + length] == raw[i + length]) ++length;
+        }
+        if (length >= 3) {
+            w.Match(uint32_t(length), uint32_t(i - prev));
+        } else {
+            length = 1;
+            w.Symbol(uint8_t(raw[i]));
+        }
+        // Positions inside a match are recorded too, so that later matches can start there.
+        for (const size_t end = i + length; i < end; ++i) {
+            if (i + 3 <= raw.size()) slot(i) = i;
+        }
+    }
+    w.Symbol(256);
+    w.Bits(0, 7);  // flushes a partly filled last byte
+    return out;
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data)
@@ -63,10 +143,13 @@
         for (int x = 0; x < bmp.Width; ++x, p += 4) raw += {char(p[2]), char(p[1]), char(p[0])};
     }
     std::string z = "\x78\x01";
+    // Noise grows under the fixed codes, so rows that do not shrink go into stored blocks.
+    const std::string packed = Deflate(raw);
     size_t pos = 0;
+    if (packed.size() < raw.size()) z += packed;
     // A do-while, so an image with zero rows still gets one final empty block; 270300 raw bytes
     // give four 65535-byte blocks and a last one of 8160.
-    do {
+    else do {
         const size_t n = std::min<size_t>(raw.size() - pos, 65535);
         const bool last = pos + n == raw.size();
         z += char(last ? 1 : 0);
